Several checks in the report form's tests still pass when the behaviour they describe is missing. The updater test switches both flags on together, so swapped flags go unnoticed. The hotkey test tries the disabled hotkey while a report is open, and never shows that a second B counts or that B must go down after the modifiers. The checks around cancelling, the end of the error popup, destroying the component during an error, and the default platform without a scene leave similar room. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests are the only guard that this form's behaviour has here, so a check that passes for the wrong reason is worse than a missing one: it tells the next person that something is covered. I am looking for places where the expected result would also come out of a component that does the wrong thing, and I sharpen those places without touching the component.

The updater test is the clearest example. It sets IsSelfReporting and SendEventsToAnalytics to true together, runs three frames, and expects both values to be true on the fake client. Suppose the component passed each flag to the other setter. The client would still receive true and true, and the test would pass. It would also pass if the component could switch a flag on but never off again.

I turn that into a table of four rows: both on, self-reporting alone, events alone, both off. With the flags swapped, the second row sets true and false, the client ends up with false and true, and both comparisons fail with the row's name in the message. The row with both on keeps what the test checks today. The rows run in one fixture, so each row starts from the values of the row before, and the later rows therefore also show a flag going off. The update count is taken anew in each row, which keeps the check that three frames give three updates.

The end of the hotkey test has a subtler problem. B is held for five frames and one report is counted. Then IsHotkeyEnabled goes to false, B is released and pressed again, and the count must still be 1. The report from the first B has not been cancelled at that point. A component that ignores the hotkey whenever a report is open, and never looks at IsHotkeyEnabled, would give 1 as well. The same open report could also hide a held B that repeats.

The way out is to cancel the report before each step that is meant to prove something about the key. While B is still down I cancel, run three frames, and expect the count to stay at 1 and the state to be Idle. Then B is released and pressed again with the modifiers still held, and the count must be 2. After another cancel the hotkey is disabled, B is pressed once more, and the count stays at 2. Finally the hotkey is enabled again and the same key press gives 3. Today's sequence of counts is 1, 1, while the new one is 1, 1, 2, 2, 3, and the last two values differ only because of the flag.

One detail of timing matters here. The fake makes the report from inside its own update, so cancelling straight after the frame in which B goes down might depend on the order of work within that frame. The small lambda pressBAgain therefore runs two frames after pressing B, which is also what the usual key chord of these tests takes. By the time I cancel, the report should exist, and I avoid the separate question of what cancelling does to a report that is still being made.

The hotkey is meant to be the modifiers held while B goes down, but nothing in these lines covers the order in which the keys arrive. I add a short test in which B goes down one frame ahead of left Shift and left Alt. All three keys are then down together for three frames, and no report may be created. A component that merely asked whether all three keys are held would create one. The test then releases B and presses it again under the same modifiers and expects exactly one report, so the zero before it cannot come from a hotkey that is simply dead.

In the failed upload test, the end of the popup is checked only through the ErrorPopup object. The component also reports the error through IsShowingError, and a component that hides the popup but keeps reporting the error would pass. I expect that value to be false once the popup has gone. The new report made afterwards is compared with the one that failed, because a visible form alone does not say that the report in it is new. The fake keeps the failed report in Sent, so its address cannot be reused and the comparison is sound.

The test that destroys the component during an error depends on a precondition that it never checks. It fails an upload, runs two frames, destroys the object and lets eleven seconds pass. If the failure no longer raised an error, no delayed clearing would be waiting, and the test would pass while exercising nothing. I assert IsShowingError before the destruction. I also assert, after the following frame, that the object is really gone, so that the eleven seconds pass over a destroyed component and not a living one.

In the cancel test, the comment says that the cancel left no current report, but no line checks CurrentUserReport. I check it directly. The direct SubmitUserReport call after it is judged only by the empty Sent list, so a component that raised UserReportSubmitting or entered the submitting state with nothing to send would still pass. That would leave the user facing an upload popup that has no upload behind it. I subscribe to the event and expect no call, and after one frame I expect IsSubmitting to be false, the state to be Idle and the popup to stay hidden.

The test without a scene asks for Async and expects Default on the fake client. I know of the fake client that its Platform field already holds Default before anything configures it. The comparison therefore also succeeds when the component never configures the client at all. An assertion that ConfigureCount is 1, placed before it, closes that hole. I considered presetting the field to Async, but counting the configuration says more directly what has to have happened and leaves the fake's starting state alone.

An alternative for all of this would be to extend the fake client so that it logs an ordered history of calls. That would reach beyond these tests, and nothing here needs it: the existing counters, the public state of the component and the visibility of its objects are enough to tell right from wrong. I also keep the steps inside the tests that already make the claims, except for the key order, which needs a fresh start with no keys held.

The new expectations rest on what the tests and the component's declared behaviour already say: a B that goes down counts, a held one does not, a cancel drops the report, and a failed upload shows an error for ten seconds. The one assumption that I want to confirm when the tests run is that the component hands both flags to the client on every frame, including the value false. The comment about passing them on while it runs suggests so, and it is probably true, but today's test never switches a flag off.

@@ -103,15 +103,30 @@
 }
 
 TEST_F(Reporting, TheUpdaterRunsEveryFrameAndTakesTheFlags) {
-    // Counted from here, as the fixture's own frame has already run. The flags are set after the
-    // start, so they can reach the client only if the component passes them on while it runs.
-    const int before = fakes.Reports.Updates;
-    script->IsSelfReporting = true;
-    script->SendEventsToAnalytics = true;
-    Frames(3);
-    EXPECT_EQ(fakes.Reports.Updates, before + 3);
-    EXPECT_TRUE(fakes.Reports.IsSelfReporting);
-    EXPECT_TRUE(fakes.Reports.SendEventsToAnalytics);
+    struct FlagCase {
+        const char* Name;
+        bool SelfReporting;
+        bool SendsEvents;
+    };
+    // The rows with one flag on would show the two flags swapped, and the later rows show that a
+    // flag also goes off again.
+    const FlagCase cases[] = {
+        {"both on", true, true},
+        {"self-reporting alone", true, false},
+        {"events alone", false, true},
+        {"both off", false, false},
+    };
+    for (const FlagCase& c : cases) {
+        // Counted anew for each row, as frames have already run. The flags are set after the
+        // start, so they can reach the client only if the component passes them on while it runs.
+        const int before = fakes.Reports.Updates;
+        script->IsSelfReporting = c.SelfReporting;
+        script->SendEventsToAnalytics = c.SendsEvents;
+        Frames(3);
+        EXPECT_EQ(fakes.Reports.Updates, before + 3) << c.Name;
+        EXPECT_EQ(fakes.Reports.IsSelfReporting, c.SelfReporting) << c.Name;
+        EXPECT_EQ(fakes.Reports.SendEventsToAnalytics, c.SendsEvents) << c.Name;
+    }
 }
 
 struct ChordCase {
@@ -156,12 +171,49 @@
     // not the key being held.
     Frames(5);
     EXPECT_EQ(fakes.Reports.Creations - before, 1);
+    // The report is dropped while B is still down, so that no open report can be what keeps the
+    // held key from making another.
+    script->CancelUserReport();
+    Frames(3);
+    EXPECT_EQ(fakes.Reports.Creations - before, 1);
+    EXPECT_EQ(script->State(), UserReportingState::Idle);
+
+    // The modifiers stay down all along. The second frame makes sure that the report is there
+    // before a cancel drops it.
+    const auto pressBAgain = [&] {
+        runtime.GetInput().ReleaseKey(KeyCode::B);
+        Frames();
+        runtime.GetInput().PressKey(KeyCode::B);
+        Frames(2);
+    };
+    pressBAgain();
+    EXPECT_EQ(fakes.Reports.Creations - before, 2);
+    script->CancelUserReport();
+    // From Idle, only the switch can hold the hotkey back, and turning it on again proves it.
     script->IsHotkeyEnabled = false;
+    pressBAgain();
+    EXPECT_EQ(fakes.Reports.Creations - before, 2);
+    script->IsHotkeyEnabled = true;
+    pressBAgain();
+    EXPECT_EQ(fakes.Reports.Creations - before, 3);
+}
+
+TEST_F(Reporting, ModifiersThatJoinAHeldBDoNotCount) {
+    // All three keys end up down together, but B went down before the modifiers were held.
+    runtime.GetInput().PressKey(KeyCode::B);
+    Frames();
+    runtime.GetInput().PressKey(KeyCode::LeftShift);
+    runtime.GetInput().PressKey(KeyCode::LeftAlt);
+    Frames(3);
+    EXPECT_EQ(fakes.Reports.Creations, 0);
+    EXPECT_EQ(script->State(), UserReportingState::Idle);
+    // Pressed anew under the same modifiers, B counts.
     runtime.GetInput().ReleaseKey(KeyCode::B);
     Frames();
     runtime.GetInput().PressKey(KeyCode::B);
-    Frames();
-    EXPECT_EQ(fakes.Reports.Creations - before, 1);
+    Frames(2);
+    EXPECT_EQ(fakes.Reports.Creations, 1);
+    EXPECT_EQ(script->State(), UserReportingState::ShowingForm);
 }
 
 TEST_F(Reporting, AReportComesWithTheScreenshotThumbnailAndPlatformVersion) {
@@ -302,8 +354,12 @@
     EXPECT_TRUE(Shown("ErrorPopup"));
     runtime.Advance(0.3);
     EXPECT_FALSE(Shown("ErrorPopup"));
-    // A new report can be made.
-    Open();
+    // The component's own error state ends with the popup.
+    EXPECT_FALSE(script->IsShowingError());
+    // A new report can be made, and it is not the failed one shown again.
+    Open();
+    ASSERT_EQ(fakes.Reports.Sent.size(), 1u);
+    EXPECT_NE(script->CurrentUserReport, fakes.Reports.Sent[0]);
     EXPECT_TRUE(Shown("UserReportForm"));
 }
 
@@ -312,8 +368,12 @@
     script->SubmitUserReport();
     fakes.Reports.FinishSend(false);
     Frames(2);
+    // Without an error on show no clearing would be waiting, and the rest would prove nothing.
+    ASSERT_TRUE(script->IsShowingError());
     Object("UserReporting").Destroy();
     Frames();
+    // Gone before the wait begins, not only by its end.
+    ASSERT_EQ(runtime.Scenes().Find("UserReporting"), nullptr);
     // Eleven seconds go past the moment when the popup would have been cleared. Work still waiting
     // for the destroyed component would run here, so getting through this step is the point of the
     // test.
@@ -331,9 +391,17 @@
     EXPECT_EQ(Input("SummaryInput").GetText(), "");
     EXPECT_EQ(Input("DescriptionInput").GetText(), "");
     EXPECT_TRUE(fakes.Reports.Sent.empty());
+    EXPECT_FALSE(script->CurrentUserReport);
+    int submitting = 0;
+    script->UserReportSubmitting.Subscribe([&] { ++submitting; });
     // The cancel left no current report, so this direct call, which does not go through the
-    // button, has nothing to send.
+    // button, has nothing to send. It must not look like an upload either.
     script->SubmitUserReport(); // nothing to submit
+    Frames();
+    EXPECT_EQ(submitting, 0);
+    EXPECT_FALSE(script->IsSubmitting());
+    EXPECT_EQ(script->State(), UserReportingState::Idle);
+    EXPECT_FALSE(Shown("SubmittingPopup"));
     EXPECT_TRUE(fakes.Reports.Sent.empty());
 }
 
@@ -359,6 +427,9 @@
     auto& script = object.AddComponent<MuseumUserReportingScript>();
     script.UserReportingPlatform = UserReportingPlatformType::Async;
     runtime.Step(1.0 / 60);
+    // The fake holds the default platform from the beginning, so the platform below means
+    // something only if the component has configured the client.
+    ASSERT_EQ(fakes.Reports.ConfigureCount, 1);
     // The screen gets its UI input handling, and the client the default platform.
     EXPECT_NE(EventSystem::Current(), nullptr);
     EXPECT_EQ(fakes.Reports.Platform, UserReportingPlatformType::Default);
